The serial line code repeats its error handling around almost every system call. In Open, each failure after the device is opened has to close the descriptor by hand. Write, ReadByte and ReadAvailable each sort out interrupted, not-ready and failed calls on their own, and they already disagree: ReadByte can report no byte at its deadline although one is buffered, because a signal interrupted the read. Please simplify this so that the rules are stated once and an interrupted read is tried again in ReadByte too. Error texts, exception types and timeouts should otherwise stay as they are.

Two kinds of repetition make this code harder to change than it should be. The first is cleanup in Open, where the descriptor is a plain int until the last statement stores it in fd_. The second is the interpretation of errno after read, write and poll, which is spelled out separately in Write, ReadByte and ReadAvailable.

In Open, three failure paths follow the successful open call: the flock failure, the tcgetattr failure and the configuration failure. Each of them calls ::close(fd) before it throws. The last two also copy ErrnoText() into a local string first, because close may overwrite errno. A setup step added later would have to repeat this sequence in the right order, and forgetting it would leak a descriptor that still holds the exclusive lock.

A small guard object removes that burden. It takes ownership right after the open call has been checked, and its destructor closes the descriptor on any exit by exception. When everything has succeeded, Release hands the descriptor to fd_ and leaves the guard with -1, so nothing is closed. Open therefore still assigns fd_ only at the very end.

The order of errno and close stays correct without the local strings. In Fail("not a serial line: " + ErrnoText()) the argument is evaluated before Fail is called, so the message is complete before the exception starts to unwind the stack. The guard's destructor runs only during that unwinding. Whatever close does to errno then no longer matters.

For example, suppose Open is given the path of an ordinary file that can be opened for reading and writing. The present code gets past open and flock, then tcgetattr fails with ENOTTY, the text is saved, the descriptor is closed, and a SerialError beginning with the path and "not a serial line: " is thrown. The new code throws the same type with the same text, and the guard closes the descriptor. A failed flock likewise still produces SerialBusyError with "in use by another program".

The errno handling has the same shape in all three transfer methods, but the copies do not agree. Write and ReadAvailable make the call again at once after EINTR. ReadByte treats EINTR like EAGAIN: it falls through to the deadline check and returns std::nullopt if no time is left. That contradicts its own comment, which promises that an already buffered byte is returned even with a zero timeout.

Take ReadByte with a timeout of 0 ms and the byte 0x41 in the buffer, and let a signal interrupt the first read. Today n is -1 and errno is EINTR, so no failure is raised, wait is 0, and the caller gets no byte. With the retry rule in one place, the read is made again immediately and 0x41 is returned. A non-blocking read is probably interrupted very rarely, but the three methods have no reason to differ here.

I put the retry into one template, RetryOnSignal, which repeats a call for as long as it fails with EINTR. TryRead and TryWrite use it and also turn EAGAIN and EWOULDBLOCK into a result of 0. The methods then face three simple outcomes: a positive count, 0 for a line that is not ready, and -1 for a real failure with errno still set. A result of 0 from read or write already takes the same route as EAGAIN in all three methods, so merging the two loses no distinction that the code uses.

Waiting goes through PollUntil, which recomputes the remaining time from the deadline on every attempt. A signal therefore cannot extend the wait. Today an interrupted poll sends Write and ReadByte back to the transfer call first, while the new code polls again directly. If the line has become ready in the meantime, the repeated poll reports it at once, even when the remaining time is 0. If the line has hung up in that same moment, ReadByte may throw where it would have returned nothing, which I accept as the more accurate answer.

I keep the reaction to poll's result in each method, because the reactions really differ. Write fails with "write timed out" on a timeout and treats any error flag as a hangup, even if POLLOUT is set as well. ReadByte goes round once more after a timeout, and it reports a hangup only when POLLIN is absent, so that bytes received before the hangup are still delivered. Only the set of flags is common to both, and it becomes the constant kHangupFlags.

ReadByte also has to keep its deadline check ahead of poll. If it simply polled with a zero wait, a call with a zero timeout on a line that has hung up could throw, whereas today it returns std::nullopt when read delivers nothing. The explicit check of RemainingMs(deadline) keeps that result. The ready > 0 condition, on the other hand, is no longer needed, because revents is 0 after a timeout.

The helpers are free functions that return results instead of throwing. Fail is a private member that adds path_, so a free function cannot call it, and new private members would mean changing the class declaration. Returning -1 also lets each method choose its own prefix, "write failed: " or "read failed: ". I also considered folding the transfer and the wait into one function for both directions, but it would need parameters for the timeout and hangup differences and would be harder to read than the two loops.

The observatory code asks the controller for its status with ReadByte, first with 200 ms and then with 20 ms to check for an extra byte. With no signal involved, both calls behave as before: a byte ends the wait early, and silence gives std::nullopt once the time is up. ReadAvailable also keeps its contract, since it appends until maxBytes is reached or a read yields 0, and then returns what it has.

A pseudo-terminal is enough to pin down most of this. One test should open the line twice through two SerialPort objects, expect SerialBusyError from the second, and then expect the second to open once the first is closed. Others should check that a buffered byte is returned with a zero timeout, that silence gives no byte, and that opening an ordinary file repeatedly leaves no descriptors behind. The interrupted read is hard to provoke reliably from outside, so that rule rests mainly on RetryOnSignal being short enough to check by reading.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace noctarbel {
 
@@ -73,6 +74,56 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// The poll results that mean the line itself is gone.
+constexpr short kHangupFlags = POLLERR | POLLHUP | POLLNVAL;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// EAGAIN only says that the line is not ready, so it counts as 0 bytes moved. A real failure stays
+// negative, with errno set.
+ssize_t BytesMoved(ssize_t result) {
+  const bool notReady = result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  return notReady ? 0 : result;
+}
+
+// Both return the number of bytes moved, 0 when the line is not ready, or -1 with errno set.
+ssize_t TryRead(int fd, void* buffer, size_t size) {
+  return BytesMoved(RetryOnSignal([&] { return ::read(fd, buffer, size); }));
+}
+
+ssize_t TryWrite(int fd, const void* bytes, size_t size) {
+  return BytesMoved(RetryOnSignal([&] { return ::write(fd, bytes, size); }));
+}
+
+// Returns what poll returns: positive with p.revents filled in, 0 on a timeout, or -1 with errno
+// set. The remaining time is computed anew after a signal, so the deadline holds.
+int PollUntil(pollfd& p, Clock::time_point deadline) {
+  return RetryOnSignal([&] { return ::poll(&p, 1, RemainingMs(deadline)); });
+}
+
+// Closes a descriptor when the scope is left, unless Release has handed it over before.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a replacement that contains the pattern does
   // not loop.
@@ -103,17 +154,13 @@
   // O_NONBLOCK makes reads and writes return at once; the waiting is done by poll with a deadline.
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) Fail("cannot open: " + ErrnoText());
+  // Any throw from here on closes the descriptor. The message is built before that happens, so
+  // close cannot disturb errno.
+  DescriptorGuard guard(fd);
   // Two programs talking to one controller would mix their bytes: the line is ours alone.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    throw SerialBusyError(path_ + ": in use by another program");
-  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) throw SerialBusyError(path_ + ": in use by another program");
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) {
-    std::string reason = ErrnoText();
-    ::close(fd);
-    Fail("not a serial line: " + reason);
-  }
+  if (::tcgetattr(fd, &tio) != 0) Fail("not a serial line: " + ErrnoText());
   ::cfmakeraw(&tio);
   // Parity, the second stop bit and hardware flow control are cleared. CLOCAL ignores modem status
   // lines, and CREAD enables the receiver.
@@ -126,12 +173,10 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0 || ::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    std::string reason = ErrnoText();
-    ::close(fd);
-    Fail("cannot configure: " + reason);
+    Fail("cannot configure: " + ErrnoText());
   }
   ::tcflush(fd, TCIOFLUSH);
-  fd_ = fd;
+  fd_ = guard.Release();
 }
 
 void SerialPort::Close() {
@@ -148,18 +193,17 @@
   // Partial writes continue from where they stopped. On EAGAIN the loop waits for POLLOUT up to
   // the remaining time, and a poll timeout throws.
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = TryWrite(fd_, bytes.data() + done, bytes.size() - done);
+    if (n < 0) Fail("write failed: " + ErrnoText());
     if (n > 0) {
       done += static_cast<size_t>(n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) Fail("write failed: " + ErrnoText());
     pollfd p{fd_, POLLOUT, 0};
-    int ready = ::poll(&p, 1, RemainingMs(deadline));
-    if (ready < 0 && errno != EINTR) Fail("write failed: " + ErrnoText());
+    const int ready = PollUntil(p, deadline);
+    if (ready < 0) Fail("write failed: " + ErrnoText());
     if (ready == 0) Fail("write timed out");
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) Fail("line hung up");
+    if (p.revents & kHangupFlags) Fail("line hung up");
   }
 }
 
@@ -175,17 +219,15 @@
     unsigned char c = 0;
     // The read is tried before poll, so an already buffered byte is returned even with a zero
     // timeout.
-    ssize_t n = ::read(fd_, &c, 1);
+    const ssize_t n = TryRead(fd_, &c, 1);
+    if (n < 0) Fail("read failed: " + ErrnoText());
     if (n == 1) return c;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) Fail("read failed: " + ErrnoText());
-    int wait = RemainingMs(deadline);
-    if (wait <= 0) return std::nullopt;
+    if (RemainingMs(deadline) == 0) return std::nullopt;
     pollfd p{fd_, POLLIN, 0};
-    int ready = ::poll(&p, 1, wait);
-    if (ready < 0 && errno != EINTR) Fail("read failed: " + ErrnoText());
+    if (PollUntil(p, deadline) < 0) Fail("read failed: " + ErrnoText());
     // Error flags count only when no data is readable, so bytes that arrived before a hangup are
-    // still returned.
-    if (ready > 0 && !(p.revents & POLLIN) && (p.revents & (POLLERR | POLLHUP | POLLNVAL))) Fail("line hung up");
+    // still returned. After a timeout revents is 0, and the loop reads one last time.
+    if (!(p.revents & POLLIN) && (p.revents & kHangupFlags)) Fail("line hung up");
   }
 }
 
@@ -211,14 +253,10 @@
   std::string bytes;
   char buffer[256];
   while (bytes.size() < maxBytes) {
-    const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, maxBytes - bytes.size()));
-    if (n > 0) {
-      bytes.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) Fail("read failed: " + ErrnoText());
-    break;
+    const ssize_t n = TryRead(fd_, buffer, std::min(sizeof buffer, maxBytes - bytes.size()));
+    if (n < 0) Fail("read failed: " + ErrnoText());
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<size_t>(n));
   }
   return bytes;
 }
